Calling MstepSVtolerances after a problem has already taken steps leaves the integrator without valid data for its error weights, so the next step can dereference a null pointer. Tightening or loosening tolerances between Mstep calls should simply take effect from the next step.

MstepSVtolerances installs msErrWeights as ewtSet and then sets ewtSetData to nullptr. The real value arrives only in MsInitialSetup, which chooses userData when userEwtSet is 1 and the memory otherwise, immediately before its own ewtSet call. That works when the tolerances come first. However, MsInitialSetup runs before the first step of a problem, not before later ones. When tolerances change midway, the null pointer is still there when the weights are next renewed. The stepping loop probably passes ewtSetData straight to ewtSet, and msErrWeights needs the memory as its data, so it would read through a null pointer.

The cause is that the function and its argument are set at different times. I want both to be valid when MstepSVtolerances returns. Writing the memory directly there would be enough for this one path, but the choice between userData and the memory would then exist in two forms. A small helper, bindErrWeightData, holds that choice, and both places call it. Making msErrWeights tolerate NULL is no alternative, because without the memory it has no tolerances to work from.

MsInitialSetup still has to bind the data again, since the user data may have changed after the tolerances were given. Its result is the same as today for either value of userEwtSet. In MstepSVtolerances, userEwtSet is 0 by the time the helper runs, so msErrWeights always gets the memory. The only visible difference before the first step is that ewtSetData already holds the memory instead of NULL.

Take a component y = 2 in a problem that is under way, and new tolerances with reltol 0.25 and an absolute tolerance of 0.5. Today ewtSetData is NULL after the call, and renewing the weights through ewtSet fails on that pointer. With the helper, ewtSetData is the memory and the weight becomes 1 / (0.25 * 2 + 0.5) = 1. A test should run MsInitialSetup, give new tolerances, call ewtSet with the stored ewtSetData, and check both the 0 result and the new weights.

@@ -45,6 +45,16 @@
     for (double& entry : row) entry = 0.0;
 }
 
+// Gives the weight function its argument: the user data for a caller's own,
+// the memory for msErrWeights. Needed as soon as ewtSet or userEwtSet is
+// set, as a later step renews the weights without MsInitialSetup.
+void bindErrWeightData(MstepMem mem) {
+  if (mem->userEwtSet == 1)
+    mem->ewtSetData = mem->userData;
+  else
+    mem->ewtSetData = mem;
+}
+
 // Detaches the linear solver, releasing its memory.
 void releaseLinearSolver(MstepMem mem) {
   if (mem->lsFree != nullptr) mem->lsFree(mem);
@@ -305,7 +315,8 @@
   mem->tolKind = MS_TOL_SV;
   mem->userEwtSet = 0;
   mem->ewtSet = msErrWeights;
-  mem->ewtSetData = nullptr;
+  // A problem under way renews its weights with these at its next step.
+  bindErrWeightData(mem);
   return MS_SUCCESS;
 }
 
@@ -376,7 +387,8 @@
                   "No integration tolerances have been specified.");
     return MS_ILL_INPUT;
   }
-  mem->ewtSetData = (mem->userEwtSet == 1) ? mem->userData : mem;
+  // Again here: the user data may have changed since the tolerances were given.
+  bindErrWeightData(mem);
   if (mem->ewtSet(mem->nordsieck[0], mem->ewt, mem->ewtSetData) != 0) {
     // Not reached in this model: a weight function, as nothing sets one.
     if (mem->tolKind == MS_TOL_WF)
